The BMP reader lets a caller refuse an image once its headers are read, using the caller's own message, but the codec tests never exercise this. Cover both a refusal and an acceptance, so that documents can rely on their own budget wording reaching the user unchanged.

BmpReadOptions has an admit callback that the reader asks once the headers are read and checked, before any pixel is allocated. An empty answer lets the image through, while a non-empty one refuses it and becomes the error as it stands. The neighbouring slots deal with the reader's own refusals, such as the huge header whose error is "BMP: image data cut short (16 of 268435456 bytes)". If the reader stopped asking, or put its usual "BMP: " in front of the caller's words, these tests would probably still pass.

I want one new slot that reads the same valid image twice, once with a refusing answer and once with an empty one. The file is identical both times, so the answer alone accounts for the different outcome. A row in the rejects table would suit this badly: its messages are the reader's own, and a refusal by the caller must come without that prefix. The accepting case would have no place there either.

The image is 24-bit and 5 by 4 pixels. With the answer "over the budget", the callback should receive width 5, height 4 and depth 24, the Bitmap should be null, and the error should be exactly "over the budget", not "BMP: over the budget". With an empty answer, the callback should receive the same three values, the decoded image should equal the one that was written, and the error should stay empty. Resetting the recorded BmpInfo on each pass means that a callback skipped in the second read shows up as a size of 0 by 0.

I keep the file complete rather than cutting it after the headers. A truncated file would hint at when the callback runs, but the order of that question and any early length check still has to be checked, and the test should rest only on what BmpReadOptions promises. For the same reason I do not count the calls. The reader itself needs no change.

@@ -162,6 +162,7 @@
     void rejects_data();
     void rejects();
     void refusesHugeHeaderWithoutData();
+    void admitRefusesInItsOwnWords();
     void writerFallsBackWhenDepthDoesNotFit();
     void writeFailureIsReported();
     void allocatedImagesKeepTheirPixels();
@@ -708,6 +709,30 @@
     QString error;
     QVERIFY(readBytes(buildBmp(s), &error).isNull());
     QCOMPARE(error, QStringLiteral("BMP: image data cut short (16 of 268435456 bytes)"));
+}
+
+void TestBmpCodec::admitRefusesInItsOwnWords()
+{
+    const Bitmap original = randomBitmap(24, 5, 4, 0);
+    const QByteArray bytes = written(original);
+    // A non-empty answer is the whole error, with no "BMP: " before it; an empty one admits.
+    for (const QString &answer : {QStringLiteral("over the budget"), QString()}) {
+        BmpInfo asked;
+        BmpReadOptions options;
+        options.admit = [&](const BmpInfo &info) {
+            asked = info;
+            return answer;
+        };
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QString error;
+        const Bitmap b = readBmp(QByteArray(), buffer, &error, options);
+        QCOMPARE(QSize(asked.width, asked.height), QSize(5, 4));
+        QCOMPARE(asked.depth, 24);
+        QCOMPARE(error, answer);
+        QVERIFY(answer.isEmpty() ? b.image == original.image : b.isNull());
+    }
 }
 
 void TestBmpCodec::writerFallsBackWhenDepthDoesNotFit()
